Binary numbers such as "b101" are read by the unsigned parser, but not everywhere else a definition value can hold a number. ParseSignedInt rejects "-b101", and ParseFloatValue rejects "b101". Worse, ParseFloatValue reports success for "-b101" and stores zero, so a mistake like that goes unnoticed. Please make ParseSignedInt, ParseFloat and ParseFloatValue accept the binary form, with or without a minus sign, so that "-b101" means minus five in both integer and float values. Named values such as "b_add" must keep working, and results for malformed binary text should stay as they are.

The binary form, a leading b followed by digits 0 and 1, is known to ParseUnsignedInt alone. Its last branch steps over the b, collects the digits and then insists that a blank or the end of the text follows. ParseSignedInt has a hex branch and a decimal branch, and the decimal branch returns 0 unless it starts on a digit. ParseFloat also has just hex and decimal, but its decimal loop accepts having no digits at all. That difference explains why the same text fails in one parser and quietly turns into zero in the other.

Take "-b101" first. In ParseSignedInt the sign is consumed, the pointer stands on the b, IsDigit is false and the function returns 0. In ParseFloatValue the minus sign sends the text to ParseFloat, where the decimal loop reads nothing, value stays 0.0f and the caller is told that the parse succeeded. With the binary form supported, ParseSignedInt stores 0xFFFFFFFB, exactly what "-5" stores, and ParseFloat arrives at 5.0f before the sign is applied, which should give -5.0f. For "b101" without a sign, ParseFloatValue goes straight to the names today and returns 0; afterwards it stores 5.0f.

I want one definition of what a binary number is, so I move the digit loop and the check on the following byte into a small helper, ReadBinaryDigits, and let ParseUnsignedInt use it too. Repeating the loop in ParseSignedInt and ParseFloat would be shorter to write, but the rule that "b102" is malformed would then live in several places. Having ParseFloat call ParseUnsignedInt is another possibility, but ParseUnsignedInt also takes decimal and hex text and skips blanks, so the callers would have to guard against forms that they handle themselves.

The helper returns the number of digits, or -1 when something else follows them, because the callers differ on a lone b. ParseUnsignedInt accepts "b" as 0 at present, since its loop may run zero times, and I keep that by failing only on a negative count. ParseSignedInt already demands a digit in its decimal form, so it demands one in the binary form as well, and "-b" still returns 0. ParseFloatValue also requires a digit, so "b" still goes to ParseNamedValue as it does now.

The names need care because several of them start with b. In ParseFloatValue, "b_add" has an underscore right after the b, so the helper returns -1 without writing anything and the text goes on to ParseNamedValue as before. A name could be mistaken for a number only if it were a b followed purely by zeros and ones, and the names mentioned here are not of that shape.

Malformed text in ParseFloat deserves a deliberate choice. For "-b102" I could return 0, which would be stricter, but today the function succeeds with a zero, and a definition file that loads now could then stop loading. So the binary branch is entered only when the helper finds a valid number, and anything else falls through to the decimal loop with the same result as now. The digits are gathered in a separate variable, bits, so value is still 0.0f on that path.

The binary form accumulates in a uint32_t, so more than 32 significant digits wrap around in the float parser too, whereas the hex form there accumulates in float. I accept that, since it gives binary text the same magnitude in both kinds of value. Code that calls ParseSignedInt or ParseFloat directly also sees the new form: ParseSignedInt accepts a plain "b101", and ParseFloat yields 5.0f for it instead of zero. ParseIntValue probably sends text with a leading minus sign to ParseSignedInt, so it should benefit without any work of its own, but that still has to be checked.

A test should pin "-b101" as 0xFFFFFFFB through ParseSignedInt and as -5.0f through ParseFloatValue, and "b101" as 5.0f. It should also hold the boundaries: "b_add" still resolves by name in ParseFloatValue, "-b" and "-b102" fail in ParseSignedInt, "b" and "b102" fail in ParseFloatValue, and ParseUnsignedInt still takes "b" as 0 and refuses "b102".

@@ -73,6 +73,18 @@
     return p[1] != '\0' && platform::IsDoubleByteCode(code) != 0;
 }
 
+// Reads the binary digits from the byte after the leading b and returns how many there are, or
+// -1, with out left alone, when anything but a blank or the end of the text follows them. The
+// callers decide whether a b without digits is a number.
+int ReadBinaryDigits(const char* p, uint32_t* out) {
+    uint32_t value = 0;
+    int count = 0;
+    for (; *p == '0' || *p == '1'; ++p, ++count) value = value * 2 + uint32_t(*p - '0');
+    if (*p != '\0' && !IsDefBlank(*p)) return -1;
+    *out = value;
+    return count;
+}
+
 bool HexPrefix(const char* p) {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
@@ -205,10 +217,9 @@
     } else if (*p != 'b') {
         for (; IsDigit(*p); ++p) value = value * 10 + uint32_t(*p - '0');
     } else {
-        for (++p; *p == '0' || *p == '1'; ++p) value = value * 2 + uint32_t(*p - '0');
         // Only the binary form checks what follows its digits, so "b102" fails while "12x" reads
-        // as 12.
-        if (*p != '\0' && !IsDefBlank(*p)) return 0;
+        // as 12. A b without digits reads as 0.
+        if (ReadBinaryDigits(p + 1, &value) < 0) return 0;
     }
     *out = value;
     return 1;
@@ -222,7 +233,8 @@
 }
 
 // The result is negated by unsigned wrap-around: "-5" stores 0xFFFFFFFB, which reads back as -5
-// through int32_t. Unlike ParseUnsignedInt, the decimal form here needs at least one digit.
+// through int32_t. Unlike ParseUnsignedInt, the decimal and binary forms here need at least one
+// digit.
 int ParseSignedInt(const char* p, uint32_t* out) {
     if (p == nullptr || out == nullptr) return 0;
     bool negative = false;
@@ -230,6 +242,9 @@
     uint32_t value = 0;
     if (HexPrefix(p)) {
         for (p += 2; HexDigit(*p) >= 0; ++p) value = value * 16 + uint32_t(HexDigit(*p));
+    } else if (*p == 'b') {
+        // "-b101" stores the same value as "-5".
+        if (ReadBinaryDigits(p + 1, &value) <= 0) return 0;
     } else {
         if (!IsDigit(*p)) return 0;
         for (; IsDigit(*p); ++p) value = value * 10 + uint32_t(*p - '0');
@@ -270,9 +285,13 @@
     bool negative = false;
     p = SkipBlanksAndSign(p, &negative);
     float value = 0.0f;
+    uint32_t bits = 0;
     if (HexPrefix(p)) {
         for (p += 2; HexDigit(*p) >= 0; ++p) value = float(HexDigit(*p)) + value * 16.0f;
+    } else if (*p == 'b' && ReadBinaryDigits(p + 1, &bits) > 0) {
+        value = float(bits);
     } else {
+        // A b that does not start a binary number also ends up here and reads as 0.
         for (; IsDigit(*p); ++p) value = float(*p - '0') + value * 10.0f;
         // Each fraction digit adds its value times a scale that shrinks by tenths: "1.25" gives 1,
         // then 1.2, then 1.25, in float arithmetic; no exponent is read, and the hex form has no
@@ -292,10 +311,12 @@
 int ParseFloatValue(const char* text, float* out) {
     if (text == nullptr || out == nullptr) return 0;
     if (IsDigit(*text) || *text == '-' || *text == '.') return ParseFloat(text, out);
-    // A named value becomes its float, so "true" gives 1.0f.
-    uint32_t named = 0;
-    if (!ParseNamedValue(text, &named)) return 0;
-    *out = float(named);
+    // A b that does not start a binary number falls back to the names. Binary and named values
+    // become their float, so "b101" gives 5.0f and "true" gives 1.0f.
+    uint32_t number = 0;
+    bool binary = *text == 'b' && ReadBinaryDigits(text + 1, &number) > 0;
+    if (!binary && !ParseNamedValue(text, &number)) return 0;
+    *out = float(number);
     return 1;
 }
 
